The controller storm takes its seed from `std::random_device` and shows it only in the trace of a failed check. There is no way to feed that seed back in, so a storm that fails cannot be run again with the same draws. A run that passes, or is killed from outside, never shows its seed at all. Let `MOX_STORM_SEED` in the environment fix the seed, and print each storm's seed before the storm begins. A value that is not a whole decimal number fitting the seed must fail the test. Without the variable, the seed stays random.

`RunStorm` sets `base_seed` from `std::random_device()()` and puts it in a `SCOPED_TRACE`. The trace suggests that somebody meant the seed to be useful after a failure, but nothing in the test accepts a seed. If a failed check shows "seed 41", the next run still asks `std::random_device` and almost certainly gets another number, so the 41 is of no use without changing the source and rebuilding.

The second weakness is when the seed appears. googletest prints a scoped trace only along with a failing assertion. A run that passes says nothing about its seed, and a run that a test driver kills from outside never reaches the point of printing it. This test exists to find hangs, so a killed run is the one whose seed I would most like to have.

I want the seed to come from the environment because the test already lives with environment variables: two lines above, `RunStorm` sets `MOX_OBJECT_DIR` with `setenv`. A command-line flag would need a `main` of our own, or a look at the arguments, which is more than this file should take on. A constant to change by hand would mean a rebuild for each replay and might be left in by mistake. I call the variable `MOX_STORM_SEED`, and when it is absent the seed still comes from `std::random_device`, so ordinary runs keep exploring different storms.

A set variable that cannot be used must not fall back to a random seed. Somebody who mistypes the number would then believe they had replayed the storm when they had not. So the choice of seed returns an empty optional in that case, and `RunStorm` stops at an assertion that names the variable, before any worker starts. A variable set to the empty string counts as set, and fails in the same way.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on a 64-bit Linux machine returns an `unsigned long` wider than the seed, so each of these would need its own check. `std::from_chars` into an `unsigned` refuses blanks and signs, and reports a value out of range. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole text.

With `MOX_STORM_SEED=41`, the present lines ignore the variable and `base_seed` is whatever the device returns; with the new lines `base_seed` is 41, and "storm: seed 41" appears before the storm. With `MOX_STORM_SEED=0x7`, `std::from_chars` reads the 0 and stops at the x, the end check fails, and the test fails instead of running with seed 0. The value 4294967295 is accepted where `unsigned` has 32 bits, and 4294967296 is refused.

The seed line has to be flushed, because buffered output is lost when the process is killed; this is why it ends with `std::endl` rather than a newline character. I also record the seed as a test property, so that it reaches the XML report. What a replay promises needs stating honestly. The workers probably derive their own generators from `base_seed`, so the same seed gives each one the same draws in the same order, but how many commands fit in the storm and how they interleave depends on scheduling. The comment at the top of the file should say so, or a replay that passes will be taken as proof that the fault is gone.

The storm itself cannot easily show that bad values are refused, since that would mean a test that is expected to fail. So I keep the parsing apart from the reading of the environment, as a function of a string, and pin it with a small test that needs no installation. It should cover both ends of the range, the empty text, blanks on either side, a sign, a hexadecimal prefix, a word and the first value too large. That test does not touch the environment, so it cannot disturb a seed that somebody has set for the storms in the same process.

@@ -11,17 +11,25 @@
 // that still exists, as acknowledging peers would, until the last command
 // has ended. A command that waits for anything else than its events (a
 // lock, a file) is not released by that and shows up as a hang.
+//
+// Each storm prints the seed of its random draws before it begins. With
+// MOX_STORM_SEED=<that number> in the environment a storm draws the same
+// again: every worker issues its letters in the same order. How far each
+// worker gets, and how the commands interleave, is still up to the machine.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -58,6 +66,27 @@
 
 bool IsStatusLetter(char letter) {
   return letter == 'C' || letter == 'c';
+}
+
+// The environment variable that fixes the seed of a storm.
+constexpr const char* kSeedVariable = "MOX_STORM_SEED";
+
+// The seed written in `text`, or nothing unless all of it is one decimal
+// number that fits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a random one when the variable is not
+// set. Nothing when it is set to something that is no seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* const text = ::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device()();
+  return ParseSeed(text);
 }
 
 struct Issued {
@@ -159,8 +188,14 @@
   void RunStorm(bool kill) {
     ASSERT_EQ(::setenv("MOX_OBJECT_DIR", objects_.c_str(), 1), 0);
     const fs::path comm = install_ / "MOX/GENERATOR/COMM";
-    const unsigned base_seed = std::random_device()();
+    const std::optional<unsigned> chosen_seed = ChooseSeed();
+    ASSERT_TRUE(chosen_seed.has_value())
+        << kSeedVariable << " is not a whole decimal number that fits the seed";
+    const unsigned base_seed = *chosen_seed;
     SCOPED_TRACE(testing::Message() << "seed " << base_seed);
+    RecordProperty("seed", std::to_string(base_seed));
+    // Flushed, so that the seed is known even when the test is killed.
+    std::cout << "storm: seed " << base_seed << std::endl;
 
     std::array<WorkerLog, kWorkers> logs;
     std::vector<std::thread> workers;
@@ -269,6 +304,16 @@
   }
 };
 
+TEST(StormSeed, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("41"), 41u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "0x7", "seven", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
 TEST_F(Storm, EightControllersAtOnce) {
   RunStorm(false);
 }
